The rtnetlink address test checks the choice at only two points: the address picked from the whole list, and the lack of one on hq0p. It never says why the deprecated, tentative, down-interface and non-global addresses are passed over, so a wrong refusal reason could hide behind a right final answer. The kernel's list is also read only once. Please check the refusal reason for those addresses and the choice on hq0 and hq1. Also check that the chosen address follows the kernel when an address is deprecated or deleted, or when an interface comes up.

The present test reads the kernel's list once, looks up addresses with Find and compares the reported fields. It then asks ChooseIPv6Address two questions: which address wins with default options, and whether hq0p alone yields nothing. Everything between the raw fields and the final answer is untested here, although IPv6Choice.h declares IPv6Refusal, which gives one reason per address.

The gap matters because the final answer can be right for the wrong reason. The header documents the order of preference among usable addresses: stable before temporary, then the longest preferred lifetime, then the lowest address. 2001:db8:1::11 has a PreferredLifetime of 0, while 2001:db8:1::10 has LifetimeForever. If the deprecated address were wrongly treated as usable, it would still lose on lifetime and the present check would still see 2001:db8:1::10. The address on the down interface, 2001:db8:3::10, is similar: even with an equal lifetime it would lose because it is the higher address.

I therefore want the reason asserted next to the fields it comes from. For 2001:db8:1::11, the present lines check only that the preferred lifetime is 0 and that the valid lifetime is within a window. The new lines also expect AddrDeprecated in Flags and TIPv6Refusal::Deprecated from IPv6Refusal. For 2001:db8:2::10 the expected reason is Tentative, and for 2001:db8:3::10 it is InterfaceDown. The stable address is Usable with default options and OtherInterface when the options name hq0p.

The enum lists several reasons but the header does not promise which one is returned when two apply, so I only assert a reason where a single one fits. fd00::10 and ::1 are both NotGlobal and have no other defect that I know of. A link-local address of a veth end may still be tentative at the time of the read, so I leave the existing link-local check as it is and do not ask for its reason.

The second gap is time. A program that publishes an address has to notice when the kernel's list changes, and one read of a fixed setup cannot show that. A separate test in its own namespace suits this better than more steps in the existing one. The tentative check there depends on reading before duplicate address detection finishes, and extra commands before that read would eat into the margin. The new test gives every address nodad, so it does not depend on that timing.

The new test starts with 2001:db8:1::10 and 2001:db8:1::12 on hq0, and 2001:db8:3::10 on hq1, which is still down. The first read should choose 2001:db8:1::10, since its preferred lifetime is endless and that of 2001:db8:1::12 is at most 1800 seconds. The test then changes 2001:db8:1::10 to a valid lifetime of 3600 and a preferred lifetime of 0. The address stays in the list, but it is no longer permanent, its refusal is Deprecated, and the choice moves to 2001:db8:1::12.

Next, 2001:db8:1::12 is deleted. Find should return null for it, and nothing should be chosen, because what remains is deprecated, on a down interface or not global. This is the step that catches the mistake described above: with the better addresses gone, an address wrongly accepted as usable would win instead of losing quietly. Finally hq1 and its peer are set up, InterfaceUp should turn true for 2001:db8:3::10, and that address should be chosen.

I bring an interface up and do not take one down, because the kernel normally drops global IPv6 addresses from an interface that goes down. A test in that direction would see the address disappear, which the deletion step already covers, and would not exercise InterfaceUp. Going from down to up keeps the address in place and changes only the state of the interface.

These checks compare the chosen address as text several times, and sometimes expect no address at all. Repeating the optional handling each time would bury the scenario, so I add a small helper, Chosen, which takes the list and an optional interface name and returns either the formatted address or "none". With it, a failure prints the address that was actually picked. The two existing choice checks stay as they are, and the helper adds the cases for hq0, which gives 2001:db8:1::10, and for hq1, which gives "none" while it is down.

Find returns a pointer into the vector, which is valid only as long as that vector's contents are. The new test assigns each fresh read to the same list variable, so a pointer from an earlier read must not be used after the next one. I look each address up again after the read it belongs to, under a name of its own. I also assert after each read that error is still empty, because ReadIPv6Addresses returns an empty list on failure, and an expected "none" would otherwise pass for a failed read.

The new test uses the same skip as the present one when the namespace cannot be had, since it needs root just as much. The comment at the top of the file speaks of a single test, so it has to cover the refusal reasons, the repeated reads and the skipping of both tests. Nothing outside the tests needs to change: IPv6Refusal, TIPv6Refusal and TIPv6ChoiceOptions already come in through NetlinkAddresses.h, which includes IPv6Choice.h.

@@ -3,8 +3,9 @@
  * itself configures inside a private network namespace, then checks which one ChooseIPv6Address
  * picks from that list. Each address is given to one interface with a chosen lifetime or DAD
  * state. It is then looked up by its bytes with Find, and its reported flags, lifetimes, prefix
- * and interface state are compared. The test is skipped when the namespace cannot be made, as that
- * needs root.
+ * and interface state are compared, along with the reason IPv6Refusal gives for passing it over.
+ * A second test changes the addresses between reads and checks that the choice follows. Both tests
+ * are skipped when the namespace cannot be made, as that needs root.
  */
 #include "ipdetect/NetlinkAddresses.h"
 
@@ -25,6 +26,13 @@
         if (c.Address == bytes)
             return &c;
     return nullptr;
+}
+
+// The text of the address chosen from list, or "none"; a non-empty interface limits the choice
+// to the addresses of that interface.
+std::string Chosen(const std::vector<TIPv6Candidate>& list, const std::string& interface = "") {
+    const auto chosen = ChooseIPv6Address(list, {false, interface});
+    return chosen ? FormatIPv6(chosen->Address) : "none";
 }
 
 // The kernel's own list: flags, lifetimes and interface, read over rtnetlink in a namespace
@@ -60,10 +68,14 @@
     EXPECT_EQ(stable->PreferredLifetime, LifetimeForever);
     EXPECT_TRUE(stable->Flags & AddrPermanent);
     EXPECT_FALSE(stable->Flags & (AddrTentative | AddrDeprecated | AddrTemporary));
+    EXPECT_EQ(IPv6Refusal(*stable, {}), TIPv6Refusal::Usable);
+    EXPECT_EQ(IPv6Refusal(*stable, {false, "hq0p"}), TIPv6Refusal::OtherInterface);
 
     const TIPv6Candidate* deprecated = Find(list, "2001:db8:1::11");
     ASSERT_NE(deprecated, nullptr);
     EXPECT_EQ(deprecated->PreferredLifetime, 0u);
+    EXPECT_TRUE(deprecated->Flags & AddrDeprecated);
+    EXPECT_EQ(IPv6Refusal(*deprecated, {}), TIPv6Refusal::Deprecated);
     // Lifetimes count down from the moment they were set, so the checks allow a window rather than
     // exact numbers.
     EXPECT_LE(deprecated->ValidLifetime, 3600u);
@@ -78,13 +90,17 @@
     ASSERT_NE(tentative, nullptr);
     EXPECT_EQ(tentative->Interface, "hq0p");
     EXPECT_TRUE(tentative->Flags & AddrTentative);
+    EXPECT_EQ(IPv6Refusal(*tentative, {}), TIPv6Refusal::Tentative);
 
     const TIPv6Candidate* down = Find(list, "2001:db8:3::10");
     ASSERT_NE(down, nullptr);
     EXPECT_FALSE(down->InterfaceUp);
+    EXPECT_EQ(IPv6Refusal(*down, {}), TIPv6Refusal::InterfaceDown);
 
     ASSERT_NE(Find(list, "fd00::10"), nullptr);
     ASSERT_NE(Find(list, "::1"), nullptr);
+    EXPECT_EQ(IPv6Refusal(*Find(list, "fd00::10"), {}), TIPv6Refusal::NotGlobal);
+    EXPECT_EQ(IPv6Refusal(*Find(list, "::1"), {}), TIPv6Refusal::NotGlobal);
     // Link-local addresses of the veth ends are listed too.
     bool linkLocal = false;
     for (const TIPv6Candidate& c : list)
@@ -97,6 +113,55 @@
     EXPECT_EQ(FormatIPv6(chosen->Address), "2001:db8:1::10");
     // Only hq0p: its one global address is still tentative.
     EXPECT_FALSE(ChooseIPv6Address(list, {false, "hq0p"}).has_value());
+    EXPECT_EQ(Chosen(list, "hq0"), "2001:db8:1::10");
+    EXPECT_EQ(Chosen(list, "hq1"), "none"); // the interface is down
+}
+
+// Every read shows the kernel's list as it is by then, and the choice moves with it. Pointers from
+// Find are looked up again after each read, as the list they point into is replaced.
+TEST(ReadIPv6Addresses, ChoiceFollowsChangesInTheKernel) {
+    TPrivateNetwork net;
+    if (!net.Ok())
+        GTEST_SKIP() << "needs root for a private network namespace";
+    ASSERT_TRUE(TPrivateNetwork::AddVeth("hq0"));
+    ASSERT_TRUE(TPrivateNetwork::Run("ip link add hq1 type veth peer name hq1p")); // down at first
+    ASSERT_TRUE(TPrivateNetwork::Run("ip -6 addr add 2001:db8:1::10/64 dev hq0 nodad"));
+    ASSERT_TRUE(TPrivateNetwork::Run(
+        "ip -6 addr add 2001:db8:1::12/64 dev hq0 nodad valid_lft 7200 preferred_lft 1800"));
+    ASSERT_TRUE(TPrivateNetwork::Run("ip -6 addr add 2001:db8:3::10/64 dev hq1 nodad"));
+
+    std::string error;
+    std::vector<TIPv6Candidate> list = ReadIPv6Addresses(&error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(Chosen(list), "2001:db8:1::10");
+
+    // Deprecated while in use: still listed, but the address with a limited lifetime takes over.
+    ASSERT_TRUE(TPrivateNetwork::Run(
+        "ip -6 addr change 2001:db8:1::10/64 dev hq0 nodad valid_lft 3600 preferred_lft 0"));
+    list = ReadIPv6Addresses(&error);
+    ASSERT_EQ(error, "");
+    const TIPv6Candidate* retired = Find(list, "2001:db8:1::10");
+    ASSERT_NE(retired, nullptr);
+    EXPECT_FALSE(retired->Flags & AddrPermanent);
+    EXPECT_EQ(IPv6Refusal(*retired, {}), TIPv6Refusal::Deprecated);
+    EXPECT_EQ(Chosen(list), "2001:db8:1::12");
+
+    // With that one deleted, the deprecated address and the one on the down interface must not win.
+    ASSERT_TRUE(TPrivateNetwork::Run("ip -6 addr del 2001:db8:1::12/64 dev hq0"));
+    list = ReadIPv6Addresses(&error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(Find(list, "2001:db8:1::12"), nullptr);
+    EXPECT_EQ(Chosen(list), "none");
+
+    // Bringing the interface up makes its address usable.
+    ASSERT_TRUE(TPrivateNetwork::Run("ip link set hq1p up"));
+    ASSERT_TRUE(TPrivateNetwork::Run("ip link set hq1 up"));
+    list = ReadIPv6Addresses(&error);
+    ASSERT_EQ(error, "");
+    const TIPv6Candidate* raised = Find(list, "2001:db8:3::10");
+    ASSERT_NE(raised, nullptr);
+    EXPECT_TRUE(raised->InterfaceUp);
+    EXPECT_EQ(Chosen(list), "2001:db8:3::10");
 }
 
 } // namespace
